A pen or marker line whose point count is larger than the coordinates that follow it is refused late: memory is reserved for points that the line does not hold, and each complete pair is parsed first. Such a line should be refused as soon as its count is known, because the mismatch is already certain then. What reads and what is refused must stay the same.

After parsing the count from `fields[0]`, `read_points` reserves room for that many points, capped at `max_reserved_points`, and then loops up to the count. The only test of the count against the line is inside the loop, where `at + 1 >= fields.size()` returns `std::nullopt` at the first missing pair. A count that cannot be right is therefore treated as plausible until the coordinates run out. The information needed to refuse it is available from the start, because `fields` is a span with a known size.

Take the fields "3 1 2 3.5 4". Today the function reserves three points, reads (1, 2) and (3.5, 4), and fails in the third round, where `at` is 5 and there are only five fields. With the new check, the four fields after the count make two pairs, 3 is greater than 2, and the function returns `std::nullopt` before it reads a coordinate. With "4000000000 1 2" the present code reserves 65536 points for a line that holds one pair, whereas the new code compares 4000000000 with 1 and stops there.

I compare the count with the number of available pairs instead of doubling the count and comparing that with the number of fields. The count is a `uint64_t` taken from the text, so doubling it could wrap around, while halving the size of a span cannot. Once the check has passed, the count is no larger than a `size_t` that the span itself supplied, so it can be converted safely and used for the reservation as it stands. The cap then has no purpose, and `max_reserved_points` can go with its comment. Lowering the cap would be a smaller change, but it would still reserve memory on the strength of an unchecked count. As a side effect, a genuine stroke of more than 65536 points gets its full reservation at once.

The accepted inputs do not change. An odd number of coordinates rounds down to whole pairs, so "2 1 2 3" offers one pair and is refused, as it is now. Fields after the last counted pair are still ignored, which the header promises, so the check must be "greater than" and not "not equal". A count of zero passes even when nothing follows it, and the loop does not run. The check for an empty span comes first, so taking `subspan(1)` is valid. A coordinate that does not parse still fails inside the loop, since only reading it can reveal that.

The tests should pin these boundaries through `read_points`: a count equal to the available pairs, a count one too high, an odd coordinate at the end, surplus fields, zero, and the largest `uint64_t`. Each gives the same result before and after, so these tests guard the contract and do not show the earlier refusal. That part has to be confirmed by reading the code, because the function returns the same `std::nullopt` for every failure.

@@ -26,9 +26,6 @@
 // The position of a character is its 6-bit value. decode_base64 repeats this order as character
 // ranges, so the two must change together.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// A count claimed by a line reserves no more than this before its points read.
-constexpr size_t max_reserved_points = 65536;
 
 // Eight hexadecimal digits with leading zeros, without a prefix; read_colour parses the field in
 // base 16.
@@ -347,17 +344,20 @@
     if (fields.empty()) return std::nullopt;
     const auto count = text::parse_unsigned<uint64_t>(fields[0]);
     if (!count) return std::nullopt;
+    // A count that the line cannot fill is refused before anything is reserved or parsed. The
+    // count is compared with the whole pairs present, because doubling it could overflow. Fewer
+    // pairs than present is fine: the surplus fields are ignored.
+    const std::span<const std::string_view> coordinates = fields.subspan(1);
+    const size_t available_pairs = coordinates.size() / 2;
+    if (*count > available_pairs) return std::nullopt;
+    // The check above also makes the count fit a size_t.
+    const size_t wanted_pairs = static_cast<size_t>(*count);
     std::vector<Point> points;
-    // The count is not yet backed by data, so it is capped for the reservation only. The loop
-    // still demands every pair and fails at the first one missing.
-    points.reserve(static_cast<size_t>(std::min<uint64_t>(*count, max_reserved_points)));
-    for (uint64_t i = 0; i < *count; ++i) {
-        // Field 0 is the count, so pair i sits at 1 + 2i and 2 + 2i; the third pair is in fields 5
-        // and 6.
-        const size_t at = 1 + 2 * static_cast<size_t>(i);
-        if (at + 1 >= fields.size()) return std::nullopt;
-        const auto x = read_float(fields[at]);
-        const auto y = read_float(fields[at + 1]);
+    points.reserve(wanted_pairs);
+    for (size_t i = 0; i < wanted_pairs; ++i) {
+        // Pair i sits at 2i and 2i + 1 after the count; the third pair is in coordinates 4 and 5.
+        const auto x = read_float(coordinates[2 * i]);
+        const auto y = read_float(coordinates[2 * i + 1]);
         if (!x || !y) return std::nullopt;
         points.push_back({*x, *y});
     }
